In a file dialog, a name typed without an extension always gets the request's default extension, whichever file type is selected. An operator who switches a save dialog from `*.cvcert` to `*.der` and types `root` gets `root.cvcert`, so the file carries an extension that contradicts the choice. Such a name should get an extension that belongs to the type currently selected, from the moment the dialog opens. The requested extension should stay wherever that type covers it or offers no definite extension. Requests without a default extension should still add none, and the file type entries should read as they do now.

`ChooseFile` passes `request.defaultExtension` to `dialog.setDefaultSuffix` once, before the dialog runs. Just above that call it hands the result of `NameFilters` to `setNameFilters`, which fills the list of file types. The two settings are independent of each other: the operator can select another type, but nothing in these lines adjusts the suffix afterwards. That is the whole cause of the problem.

Take a save request with the filter `Certificates|*.cvcert|DER files|*.der||` and the default extension `cvcert`. The operator selects "DER files (*.der)" and types `root`. Under the present lines the default suffix is still `cvcert`, so the dialog completes the name to `root.cvcert`. With the new lines, selecting that type sets the suffix to `der`, and the same input becomes `root.der`. If the operator leaves the first type selected, `root` becomes `root.cvcert` in both cases.

The result matters beyond appearance. `ChooseFile` returns the full path, and the page logic presumably writes to it as it stands. The operator has chosen a type and ends up with a file that the same type would hide the next time a dialog opens. I also expect Qt to complete the name before it checks for an existing file, so the right suffix should make an overwrite prompt refer to the right file too.

The rule needs some care, because the selected type should not always override the request. If the type covers the requested extension, the request knows best. With `*.cvcert;*.der` and `der` requested, taking the first pattern would turn today's `root.der` into `root.cvcert`, which nobody wants. So the requested extension wins whenever the patterns match it, and only otherwise does the type supply one.

For that check I use `QDir::match` with a sample name, `name.` followed by the requested extension. It applies wildcard patterns and ignores case, so `*`, `*.CVCERT` and `*.cv*` all cover `cvcert`. A plain string comparison would handle the first two with some extra code, but would miss the third. The price is one include, from a library the code already depends on.

If the type does not cover the request, I take the first pattern that consists of `*.` and a literal suffix. For `*.d?r;*.cer` with `cvcert` requested, that is `cer`, because `d?r` is not something a file name should end in. If no pattern has this form, the requested extension remains. That is today's result, and it is better than dropping the extension altogether.

An empty `defaultExtension` means "none" according to `FileDialogRequest`. `SuffixFor` returns it unchanged before it looks at any pattern. A request that deliberately leaves typed names alone therefore does not suddenly start to add `der` just because the operator selected a type.

To apply the rule I need the patterns of each type separately from its description. At present `QtPatterns` joins them into one string, and `NameFilters` glues that string to the description. I could take the displayed entry apart again at its last parenthesis, but that means parsing text the code has only just composed. It is cleaner to split the request's filter once into descriptions and pattern lists, and to let `NameFilters` build its strings from that.

The loop over the `|` parts moves into `FileTypes` with its behaviour intact: it still takes pairs, still stops at the first empty description, and still cuts a trailing parenthesis from a description. The conversion of `*.*` to `*` stays in `QtPatterns`, which now returns the list instead of the joined text. `NameFilters` joins the patterns with a space as before, so `Certificates (*.cvcert)|*.cvcert|All files|*.*||` still gives "Certificates (*.cvcert)" and "All files (*)". This matters because the tests compare its output with expected lists.

The suffix has to follow the selection while the dialog is open. Correcting the returned path after `exec` would be too late, since any question about an existing file would already have been asked about the wrong name. It would also be impossible to tell a suffix the operator typed from one the dialog added. `QFileDialog::filterSelected` fires when the operator selects a type, and a lambda connected to it calls `setDefaultSuffix` again.

The signal delivers the entry's text, not its position. I look that text up in `dialog.nameFilters()` and not in the list from `NameFilters`, because `setNameFilters` normalizes the white space of its entries. A description with two consecutive spaces would never be found in our own list. The order is the same in both, so the index leads to the right `FileType`. Two entries with the same text also have the same patterns, so finding the first of them does no harm.

The same lambda runs once before the signal is connected, with `selectedNameFilter()`. This makes the rule hold from the start instead of only after the first selection. It changes one further case: if the first type is `*.der` but `cvcert` is requested, `root` now becomes `root.der` even if the operator selects nothing. Without that call, switching to another type and back would give a different name from not touching the list, which would be hard to explain. Whether any request is set up that way still has to be checked, but the new result fits what the dialog shows.

Without a filter, `FileTypes` returns an empty list. `types.value` then yields an empty `FileType` for any index, including the -1 of a failed lookup, and `SuffixFor` falls back to the requested extension. Such dialogs behave as they do today. Open dialogs go through the same lines, so a name typed there without an extension is completed to match the selected type as well. That is reasonable, because the list then shows files of that type.

A test should open the dialog with the two-type filter above, select the second entry, type `root` and expect a path ending in `root.der`. Further cases should pin down that "All files" keeps `cvcert`, that a type covering the requested extension in second position keeps it, and that an empty default extension leaves `root` as typed. A description with doubled spaces would guard the lookup by index. The existing `NameFilters` rows should pass without any change, which confirms that splitting the parsing leaves the displayed entries alone.

@@ -1,15 +1,19 @@
 /*
  * Carries out the page logic's requests for files, answers and PINs as modal dialogs and turns the
  * outcome into plain values. Message boxes go through ShowBox, while the file and PIN dialogs are
- * set up on their own; a cancelled one comes back as an empty optional. The parent window and the
+ * set up on their own; a cancelled one comes back as an empty optional. Where a file request has a
+ * default extension, the file type selected in the dialog decides which extension is added to a
+ * name typed without one. The parent window and the
  * start folder are shared state, read when a dialog opens, so they have to be set beforehand.
  */
 #include "gui/QtPlatform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -18,6 +22,12 @@
 #include "issuing/StringTable.h"
 
 namespace {
+
+// One entry of a file dialog's list of types.
+struct FileType {
+    QString description;  // without the patterns
+    QStringList patterns; // as Qt writes them, "*" meaning every file
+};
 
 QString Caption()
 {
@@ -36,39 +46,68 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Windows patterns ("*.cvcert;*.der", "*.*") as Qt's space separated ones.
-QString QtPatterns(const QString& patterns)
+// Windows patterns ("*.cvcert;*.der", "*.*") as a list of Qt's.
+QStringList QtPatterns(const QString& patterns)
 {
     QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& part : parts) {
         part = part.trimmed();
         // Qt takes "*.*" literally and would hide names without a dot. "*.cvcert; *.*" becomes
-        // "*.cvcert *".
+        // "*.cvcert" and "*".
         if (part == QLatin1String("*.*"))
             part = QStringLiteral("*");
     }
-    return parts.join(QLatin1Char(' '));
-}
-
-} // namespace
+    return parts;
+}
 
 // Takes the parts in pairs and stops at the first empty description, which the closing "||"
-// produces. "Certificates (*.cvcert)|*.cvcert|All files|*.*||" gives "Certificates (*.cvcert)" and
-// "All files (*)".
-QStringList QtPlatform::NameFilters(const std::string& filter)
+// produces. "Certificates (*.cvcert)|*.cvcert|All files|*.*||" gives "Certificates" with
+// "*.cvcert" and "All files" with "*".
+QList<FileType> FileTypes(const std::string& filter)
 {
     // Patterns already named at the end of a description are cut off, or they would appear twice
-    // once the converted ones are appended.
+    // once NameFilters appends the converted ones.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
         QString description = parts[i];
         description.remove(trailingPatterns);
-        filters << description + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
+        types << FileType{description, QtPatterns(parts[i + 1])};
     }
+    return types;
+}
+
+// The suffix for a name typed without one while a type with these patterns is selected: the
+// requested one if the type covers it, otherwise the type's first definite one. With "cvcert"
+// requested, "*.der" gives "der", while "*.der *.cvcert" and "*" give "cvcert".
+QString SuffixFor(const QStringList& patterns, const QString& requested)
+{
+    // An empty request means that typed names are left alone, whatever the type.
+    if (requested.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    // Only "*." and a literal suffix will do: "*.d?r" does not say how a name should end.
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
+} // namespace
+
+// "Certificates (*.cvcert)|*.cvcert|All files|*.*||" gives "Certificates (*.cvcert)" and
+// "All files (*)".
+QStringList QtPlatform::NameFilters(const std::string& filter)
+{
+    const QList<FileType> types = FileTypes(filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
@@ -90,8 +129,18 @@
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // Added to a typed name that has no suffix: "root" with "cvcert" becomes "root.cvcert".
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Added to a typed name that has no suffix: "root" with "cvcert" becomes "root.cvcert". It
+    // follows the selected type while the dialog is open, so that the dialog itself already works
+    // with the final name.
+    const QString requested = QString::fromStdString(request.defaultExtension);
+    const QList<FileType> types = FileTypes(request.filter);
+    const auto updateSuffix = [&dialog, &types, &requested](const QString& nameFilter) {
+        // Looked up in the dialog's own list, whose entries have their white space normalized.
+        const auto index = dialog.nameFilters().indexOf(nameFilter);
+        dialog.setDefaultSuffix(SuffixFor(types.value(index).patterns, requested));
+    };
+    updateSuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, updateSuffix);
     // Comes after setDirectory because an absolute name moves the dialog to its own folder, which
     // a later setDirectory would undo.
     if (!request.initialName.empty())
